Several sound manager tests can pass although the behaviour in their name never happens. A later manager that lingers goes unnoticed, a throw call that starts two sounds hides one that starts none, and the silent run accepts a voice that ends far too early. Some stop, restart and mute checks also hold for a track that was never running, or for a fade that never began. These tests should fail in such cases, so that a regression in SoundManager shows up here. Everything they check today must still be checked.

The common fault in these tests is that they look at an end state which more than one history can produce. A track that is not playing after a stop may have been stopped, or it may never have started. A test that cannot tell the two apart gives false confidence, so I want each of these places to establish the state it starts from, or to measure the quantity its name talks about.

The clearest case is the test about one instance. Its name says that later copies destroy themselves, but the copy is only cast to void. What is checked is `SoundManager::Instance`, and that stays equal to `first` even if the second manager lives on next to it, as long as it does not overwrite the pointer. Reading through the `copy` pointer after the frame is no option, because a correct copy has been freed by then and the test would touch dead memory.

So I count managers instead. `ForEachScene` visits the persistent scene and the active one, and each scene exposes its `objects()`, so a small lambda can ask each object for a `SoundManager` component. Adding up both scenes means that the test does not depend on which scene the surviving manager sits in. Destroyed objects are freed at the end of the tick, so the count has to be taken after `host.Step()`, and it must be 1. With a copy that lingers the present lines pass, while the count gives 2 and fails.

The second half of that test has two similar holes. Nothing shows that the scene really changed, so a load that silently did nothing would satisfy it. I assert that the active scene is named `MainGame` before going on. The message "music goes on across the change" is also only backed by `IsPlaying`, which is true for a track that was started again from zero. I let the track run for a further second, note its position and require a later one after the two frames that follow `LoadScene`. The position before the load is about 1 s, so a restarted track would stand at a few hundredths of a second and fail. The clip probably has to be longer than that second plus a few frames so that the loop does not wrap, and the 2 s that the muted music test plays suggest that it is.

The throw test counts over all rounds only. Suppose one call starts the sounds 41 and 42 and another call starts none, while the remaining 28 start one each. The array `seen` then still sums to 30 and the test passes, although two calls out of thirty are wrong. Counting inside the round gives 2 for the first of these calls and 0 for the second, and both differ from 1. All three sounds are stopped at the end of each round, so a correct call always begins with three idle voices and the expected count is exactly 1. I keep `seen`, because the spread over the three sounds is a separate property.

In the silent run, the message "it played for its length" rests on one look after the end. For a clip of 0.3 s the present test looks at about 0.35 s. A voice that gives up after 0.1 s is just as silent then, so the test passes. I split the wait into two parts, one that ends about 0.05 s before the length and one of 0.1 s. For the same clip the test now looks at about 0.25 s, where the voice must still play, and at about 0.35 s, where it must have ended.

Rounding to whole frames matters for that early look. The margin of 0.05 s is three frames, so rounding the wait up by at most one frame still leaves the look before the end of the clip. The second part then reaches at least the point that the single wait reached before, so the late check loses nothing.

In the test about tracks and effects, the restart check wants a position near 0. A track whose position never advances meets that too. I therefore check first that it is near 1 s after the wait. The effect has the same problem, because comparing its position with `before` proves nothing if `before` is 0. Six frames are 0.1 s, so requiring more than 0.05 s is safe and rules out a voice that stands still.

The same test says that the repeat does not cut off the effect's own voice, but a repeat that is simply dropped would also leave that voice alone. SoundManager plays such overlaps on a spare voice, so one busy spare is the right expectation. The two stop checks get a matching check that `BG_Home` and `BG_Music` are playing just before they are stopped. For `BG_Music` this closes a real hole, since a `PlayBgMusic` that does nothing passes today.

For the win track, the test means to switch music off in the middle of the fade, but it never confirms that a fade is running. The fade climbs from 0.5 to 1.0 over one second in five steps, so after 0.2 s the volume is 0.6. If `PlayBGWin` played the track at a fixed 0.4, the final volume of 0 would still be reached and the message about the fade would be untrue. Checking for 0.6 first pins that down. I also check for 0 directly after `SetMusicOff`, because the later look alone cannot tell an immediate mute from a delayed one.

The end of the overlap test has the smallest gap. After the spares are freed, one more play should use the sound's own voice, and the only evidence is that no spare is busy. A dropped play gives the same 0. Asking the own voice whether it is playing settles it.

I considered putting these preconditions into a shared fixture helper, but each one is specific to its test and reads best next to the check it supports. The new expectations follow from what the manager's interface promises or from checks that these tests already make, so I expect them to hold with the manager as it is. One thing I rely on is that a later copy destroys its whole object and not just its component, which is probably so because `engine::Destroy` takes a `GameObject`. The count by component would be right in either case.

@@ -132,6 +132,8 @@
     for (engine::AudioSource* spare : sm->spareVoices()) EXPECT_FLOAT_EQ(spare->pitch(), 1.f);
     sm->PlaySound(TypeAudio::Eff_NormalBubbleBreak);
     EXPECT_EQ(sm->BusySpareCount(), 0) << "its own voice is free again";
+    // A play that was dropped would leave the spares free too, so the own voice has to be running.
+    EXPECT_TRUE(sm->Voice(TypeAudio::Eff_NormalBubbleBreak)->isPlaying());
 }
 
 TEST_F(SoundManagerTest, WithSoundOffARepeatStillTakesASpareButPlaysSilently) {
@@ -190,6 +192,9 @@
     SoundManager* sm = Create();
     sm->PlaySound(TypeAudio::BG_Home);
     Wait(1.f);
+    // The track must have moved on, or the check after the restart would pass for one that stands
+    // still.
+    EXPECT_NEAR(sm->Voice(TypeAudio::BG_Home)->time(), 1.f, 0.05f);
     sm->PlaySound(TypeAudio::BG_Home);
     // Playing a track that is already running sends it back to the start; the position would be
     // about 1 s otherwise.
@@ -199,11 +204,18 @@
     // is still busy.
     host.Step(6);
     float before = sm->Voice(TypeAudio::Eff_UIStar)->time();
+    // At position 0 a voice that was cut off and started again would look the same as one that
+    // was left alone.
+    EXPECT_GT(before, 0.05f);
     sm->PlaySound(TypeAudio::Eff_UIStar);
     EXPECT_FLOAT_EQ(sm->Voice(TypeAudio::Eff_UIStar)->time(), before) << "own voice not cut off";
+    EXPECT_EQ(sm->BusySpareCount(), 1) << "the repeat is played, not dropped";
+    // Each stop below is made on a track that is known to be running.
+    EXPECT_TRUE(sm->IsPlaying(TypeAudio::BG_Home));
     sm->StopSound(TypeAudio::BG_Home);
     EXPECT_FALSE(sm->IsPlaying(TypeAudio::BG_Home));
     sm->PlayBgMusic();
+    EXPECT_TRUE(sm->IsPlaying(TypeAudio::BG_Music));
     sm->StopBgMusic();
     EXPECT_FALSE(sm->IsPlaying(TypeAudio::BG_Music));
 }
@@ -234,7 +246,11 @@
     sm->SetMusicOn();
     sm->PlayBGWin();
     Wait(0.2f);
+    // A volume of 0.6 is the first step up from 0.5. It shows that the fade is under way, so that
+    // music really goes off in the middle of it.
+    EXPECT_NEAR(sm->Voice(TypeAudio::BG_Win)->volume(), 0.6f, 1e-4f);
     sm->SetMusicOff();
+    EXPECT_FLOAT_EQ(sm->Voice(TypeAudio::BG_Win)->volume(), 0.f) << "muted at once";
     // After one step of the fade four remain, which need 0.8 s. Waiting a full second gives each
     // of them the chance to raise the volume again.
     Wait(1.f);
@@ -250,8 +266,15 @@
     int seen[3] = {};
     for (int i = 0; i < 30; ++i) {
         sm->PlayThrowSound();
-        for (int k = 0; k < 3; ++k)
-            if (sm->IsPlaying(static_cast<TypeAudio>(41 + k))) ++seen[k];
+        // Counted for each call, because in the total a call that starts two sounds would make up
+        // for one that starts none.
+        int started = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!sm->IsPlaying(static_cast<TypeAudio>(41 + k))) continue;
+            ++seen[k];
+            ++started;
+        }
+        EXPECT_EQ(started, 1) << "call " << i;
         // Stopping all three each round keeps a sound of the last round from being counted again.
         // If the choice is even, the chance that one of them is missed in thirty rounds is roughly
         // 1 in 60,000.
@@ -264,21 +287,39 @@
 }
 
 TEST_F(SoundManagerTest, OneInstanceSurvivesSceneChangesAndLaterCopiesDestroyThemselves) {
+    // Counts the managers of the persistent and the active scene together, so that it does not
+    // matter which of the two a manager lives in.
+    auto managers = [this] {
+        int count = 0;
+        runtime.sceneManager().ForEachScene([&count](engine::Scene& scene) {
+            for (const auto& object : scene.objects())
+                if (object->GetComponent<SoundManager>()) ++count;
+        });
+        return count;
+    };
     SoundManager* first = Create();
     first->PlaySound(TypeAudio::BG_Home);
-    SoundManager* copy = Create();
+    // The pointer to the copy is not kept: the copy is freed within the next frame.
+    Create();
     EXPECT_EQ(SoundManager::Instance, first);
     // Instance is checked both before and after this frame: the later copy must neither take the
     // place at creation nor clear it when it goes.
     host.Step();
     EXPECT_EQ(SoundManager::Instance, first);
-    (void)copy;
+    EXPECT_EQ(managers(), 1) << "the later copy is gone";
+    // A second of play takes the track well away from its start, so a restart during the scene
+    // change would show in its position.
+    Wait(1.f);
+    float before = first->Voice(TypeAudio::BG_Home)->time();
     runtime.sceneManager().LoadScene("MainGame");
     host.Step(2);
-    // A fatal check, because the next line uses the pointer and would otherwise touch an object
+    ASSERT_EQ(runtime.sceneManager().GetActiveScene()->name(), "MainGame");
+    // A fatal check, because the lines below use the pointer and would otherwise touch an object
     // that went with the old scene.
     ASSERT_EQ(SoundManager::Instance, first);
+    EXPECT_EQ(managers(), 1);
     EXPECT_TRUE(first->IsPlaying(TypeAudio::BG_Home)) << "music goes on across the change";
+    EXPECT_GT(first->Voice(TypeAudio::BG_Home)->time(), before) << "and is not started again";
 }
 
 // Tests, headless and simulated runs have no sound device: voices keep their timing
@@ -299,9 +340,13 @@
     EXPECT_TRUE(sound->IsPlaying(TypeAudio::Eff_UIStar));
     // Playing the sound must not queue its clip for preparation either.
     EXPECT_EQ(engine::AudioSystem::Current().preparing(), 0u);
-    // The length is asked of the clip itself, which knows it without having any samples; 0.05 s
-    // adds three frames of margin.
-    Wait(table.listInputAudio[0].audioClip->length() + 0.05f);
+    // The length is asked of the clip itself, which knows it without having any samples. The voice
+    // is looked at shortly before that length and shortly after it, with a margin of 0.05 s, or
+    // three frames, on each side: it must neither stop early nor play on.
+    const float length = table.listInputAudio[0].audioClip->length();
+    Wait(length - 0.05f);
+    EXPECT_TRUE(sound->IsPlaying(TypeAudio::Eff_UIStar)) << "it stopped before its length";
+    Wait(0.1f);
     EXPECT_FALSE(sound->IsPlaying(TypeAudio::Eff_UIStar)) << "it played for its length";
     EXPECT_FALSE(table.listInputAudio[0].audioClip->ready());
 }
